The relay between a program on the PC and the handheld handles one direction at a time. While one side is slow to take its bytes, nothing from that side is fetched either. If the handheld writes a long answer before it reads the rest of a long request, the conversation stops for good, even though the program is ready to read.

Requests and answers should flow independently, so that a stalled direction never holds up the other. Memory per conversation must stay bounded, bytes must keep their order, and a conversation should still end when either side is gone.

The relay runs one loop per program. It polls the client and the handheld for POLLIN, and for whichever has something it calls RelayOnce, which reads up to RelayBufferSize bytes and then sends them in an inner loop until all of them are gone. That send has no MSG_DONTWAIT, so on a blocking socket it waits whenever the receiver's socket is full. While it waits, the thread does nothing else for this conversation.

This is harmless as long as the two sides take strict turns. It fails when both have much to say at the same moment. If the relay is blocked sending a request to the handheld, it does not read the handheld's answers. If the handheld is at that point blocked writing those answers, it does not read the request. Each waits for the other, and no timeout breaks the wait, because poll is called with -1 and send has no limit of its own.

The relay itself causes this deadlock. A program that reads answers on one thread while it writes on another would be safe with a direct connection to the handheld. With the relay in between, its readiness to read does not help, because nobody fetches the answers for it. The present comment admits that a program that reads no answers blocks the thread, but the opposite direction can block it just as well.

Take sockets that hold 200,000 bytes each way, which is a round number for the example, and let both sides write 1,000,000 bytes before the handheld reads any. The present loop moves blocks of 65,536 bytes. Three request blocks, 196,608 bytes, fit into the handheld's socket. Of the fourth, 3,392 bytes fit and the remaining 62,144 do not, so the send waits. The handheld fills its own outgoing socket and waits too, and neither ever continues.

The cure is to remember what could not be sent, instead of waiting for it. I want one object per direction, a Channel, that holds a block together with how much of it is filled and how much is sent. It either sends what it holds or, when it holds nothing, reads the next block. Both calls use MSG_DONTWAIT, so a direction that cannot move returns at once and the loop turns to the other one.

In the same example, the requests channel then keeps its fourth block with 3,392 bytes sent and 62,144 held. The loop goes on and the answers channel keeps reading from the handheld and sending to the program. Once the handheld has written its 1,000,000 bytes, it starts to read, poll reports its socket writable, and the held 62,144 bytes follow in their proper place. Both transfers complete.

Two blocking threads per conversation, one for each direction, would also break the deadlock. The end would then be awkward: the thread that notices it has to wake the other out of a blocking read or send, and the two have to agree on who closes the descriptors. With a single thread the ownership stays as it is, with client and handheld as locals of Relay that close when it returns.

I pass MSG_DONTWAIT on each call rather than make the descriptors non-blocking. The send already passes MSG_NOSIGNAL, so the flag fits beside it, and nothing has to change about how either socket is opened. The read becomes recv, because read takes no flags. EAGAIN and EINTR both mean that the call is to be tried again later, so neither counts as an end.

A channel does not read while it still holds bytes. That bounds the memory to two blocks of RelayBufferSize per conversation, and it keeps the order without a ring buffer. It also preserves back pressure: a receiver that takes nothing eventually stops its sender, as it does today, but no longer stops the opposite direction. The price is one more poll between reading a block and sending it, which is negligible for local sockets.

What poll waits for now depends on the channels. A side is asked for POLLIN when the channel from it is ready to read, and for POLLOUT when the channel towards it holds something. Asking for POLLOUT all the time would make the loop spin, because an idle socket is almost always writable. There is a subtler spin as well: poll reports POLLHUP even when no event was requested. If the program has closed while the handheld is slow to take the last request, the client's entry would wake the loop continuously. A side from which nothing is wanted therefore gets the descriptor -1, which poll ignores.

The end needs care, because today every byte that was read is sent before the loop looks at anything else. A request that a program writes just before it closes must still reach the handheld in full. The loop therefore runs on while either channel holds bytes, and stops once one sender has ended and nothing is held. Since a channel reads only when it is empty, it notices the end of its sender only after its last block is out. I do not turn the end of one side into a half-closed connection, so the conversation still ends as a whole.

A failed send currently ends the relay immediately. In the new form that could discard a request that is still held for the handheld, merely because the program is no longer there to take an answer. So a channel whose receiver is gone drops its block and continues. The handheld can then finish writing and get round to reading, and the end of the vanished side shows up when the channel from it reads. If the handheld is the one that is gone, the held request is dropped and the answers channel finds the end.

The loop must never call poll with both descriptors at -1, as that would wait for good. It cannot happen: if a channel holds bytes, its receiver is asked for POLLOUT, and if neither holds any, the loop only continues while neither sender has ended, so both sides are asked for POLLIN. When no handheld answers, Relay returns after its line of output, and the client closes as before.

A test should put a fake handheld behind the relay that writes several megabytes before it reads, and a program that sends as much while it reads on a second thread. Both must receive exactly the bytes that were sent, in order. A second test should have the program send a large request and close at once, with a handheld that starts to read late, and check that the whole request arrives and is followed by the end. A third should close the handheld's side and check that the program first gets the last answer and then the end.

@@ -1,9 +1,9 @@
 // The connection manager of the cradle, which stands for ActiveSync on the PC.
 //
 // It registers itself where the wizard looks, opens the two windows by which it is found, holds the
-// serial port as long as it lives, and carries RAPI between the PC's programs and the handheld. It
-// is meant to be ended from outside at any instant, without a chance to tidy up: the next one takes
-// over what is left.
+// serial port as long as it lives, and carries RAPI between the PC's programs and the handheld, in
+// both directions at once. It is meant to be ended from outside at any instant, without a chance to
+// tidy up: the next one takes over what is left.
 
 #include <windows.h>
 
@@ -14,6 +14,7 @@
 #include "platform/base/home.h"
 #include "platform/files/paths.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -38,6 +39,7 @@
 using simulator::Descriptor;
 using simulator::Failure;
 
+// The most that is kept of one direction of a conversation.
 constexpr std::size_t RelayBufferSize = 0x10000;
 
 struct Versions {
@@ -114,34 +116,77 @@
         std::printf("%s: not free, error %u\n", SerialPort, static_cast<unsigned>(GetLastError()));
 }
 
-// Sends on what can be read now; false at the end of either side.
-bool RelayOnce(int from, int to) {
-    char bytes[RelayBufferSize];
-    const ssize_t count = read(from, bytes, sizeof(bytes));
-    for (ssize_t sent = 0; sent < count;) {
-        const ssize_t part =
-            send(to, bytes + sent, static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-        if (part <= 0)
-            return false;
-        sent += part;
-    }
-    return count > 0 || (count < 0 && errno == EINTR);
-}
-
-// Relays between one program and the handheld, until either is gone. A program that reads no
-// answers blocks this thread, which is its own.
+// One direction of a conversation, with what its sender has written and its receiver has not taken
+// yet. No call waits, so that neither direction holds up the other.
+class Channel {
+public:
+    Channel(const Descriptor& from, const Descriptor& to)
+        : from_(from.Number()), to_(to.Number()) {}
+
+    // Whether there are bytes that the receiver has still to take.
+    bool Holds() const { return sent_ < filled_; }
+    // Whether nothing more comes from the sender.
+    bool Ended() const { return ended_; }
+    // Not before all is sent on: a receiver that takes nothing stops its sender in the end.
+    bool Reads() const { return !ended_ && !Holds(); }
+
+    // Sends on what it holds, or else reads, as much as goes at once.
+    void Advance() {
+        if (Holds())
+            Send();
+        else if (Reads())
+            Read();
+    }
+
+private:
+    static bool FailedForNow() { return errno == EAGAIN || errno == EINTR; }
+
+    void Read() {
+        const ssize_t count = recv(from_, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+        if (count > 0) {
+            sent_ = 0;
+            filled_ = static_cast<std::size_t>(count);
+        } else if (count == 0 || !FailedForNow()) {
+            ended_ = true;
+        }
+    }
+
+    void Send() {
+        const ssize_t count = send(to_, bytes_.data() + sent_, filled_ - sent_,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0)
+            sent_ += static_cast<std::size_t>(count);
+        else if (!FailedForNow())
+            sent_ = filled_; // nobody is left to take it
+    }
+
+    int from_, to_;
+    std::array<char, RelayBufferSize> bytes_;
+    std::size_t sent_ = 0, filled_ = 0;
+    bool ended_ = false;
+};
+
+// What to wait for at one side. Where that is nothing, poll gets no descriptor: it would report
+// again and again that the side has hung up.
+pollfd Awaited(const Descriptor& side, const Channel& fromSide, const Channel& toSide) {
+    const int events = (fromSide.Reads() ? POLLIN : 0) | (toSide.Holds() ? POLLOUT : 0);
+    return {events != 0 ? side.Number() : -1, static_cast<short>(events), 0};
+}
+
+// Relays between one program and the handheld, until either is gone and what was read is sent on
+// or has nobody left to take it.
 void Relay(Descriptor client) {
     const Descriptor handheld = simulator::ConnectTo(platform::HomePath("cradle.sock"));
     std::printf(handheld ? "client: connected\n" : "client: no handheld answers\n");
-    bool open{handheld};
-    while (open) {
-        pollfd ends[] = {{client.Number(), POLLIN, 0}, {handheld.Number(), POLLIN, 0}};
+    if (!handheld)
+        return;
+    Channel requests(client, handheld), answers(handheld, client);
+    while (requests.Holds() || answers.Holds() || !(requests.Ended() || answers.Ended())) {
+        pollfd ends[] = {Awaited(client, requests, answers), Awaited(handheld, answers, requests)};
         if (poll(ends, 2, -1) < 0 && errno != EINTR)
             break;
-        if (ends[0].revents != 0)
-            open = RelayOnce(client.Number(), handheld.Number());
-        if (open && ends[1].revents != 0)
-            open = RelayOnce(handheld.Number(), client.Number());
+        requests.Advance();
+        answers.Advance();
     }
 }
 
